The log lines of CVideoOutputDevice do not say which device wrote them. With several channels open, a failed decode or a refused size cannot be traced to its channel. The text is also uneven: two lines are in Chinese, some lack the final newline, exception lines omit the reason, and a frame that arrives without a codec is announced as about to be decoded.

Make every line from this device readable English that gives the channel id and the values that matter. A worker that fails to start should be reported too. Return values and picture handling stay as they are.

The log text in CVideoOutputDevice is written as if only one such device existed. CloseDeviceThread writes "start" and "end", WriteFrame writes "before DeCode a frame ! ", and neither says whose worker or whose frame it is. Each device belongs to one mic's stream, and each runs its own worker, so the lines of several devices interleave in one output. A reader who finds "DeCodec Video Data Failed! " there cannot tell which stream is broken.

The identity is already at hand. muChannelId is a member of the base class, and WriteFrame already puts it into mCallbackFrame, so the log line and the callback can carry the same number. MicIndex() is the other candidate, and VideoOutThreadProc calls it after checking mpRecvChannel. It probably asks the receive channel, and the closing lines can run when no channel is set, so I prefer the plain member, which is safe to read everywhere in this class.

The language and the ending are uneven as well. The line for a received frame and the line for an exception in the tick are in Chinese, while the others are in English. The start and end lines, the decode lines and both exception lines have no "\n", while the size lines have one. EngineLog hands a sink each line without its trailing newline, so ending every format string in "\n" makes no difference to a sink and gives one rule to follow. I write that rule into the comment at the top of the file, because the next person who adds a line needs it.

The size refusal prints only what was asked for. Take a device on channel 7 that holds 540 × 960 at 24 bits and is asked for 5000 × 960 at 24 bits. Today the line ends "size refused width:5000,height:960,bits:24", and the reader has to look up the limit and guess what the device does next. With the new text the same line continues ",max side:4096,max bits:32,kept width:540,kept height:960,kept bits:24,channel:7". It then explains the refusal and also says which size stays in force. The early return of 0 is untouched.

I append the new values after the old ones instead of placing the channel id first. The refusal line, the start and end lines and the decode failure keep their opening words, so a search for those words still finds them. The wording that does change is the two Chinese texts, the OpenDevice line, the exception line in WriteFrame and the punctuation after "before DeCode a frame". Anyone who filters on those has to adapt, and that follows directly from what is asked.

OpenDevice logs when miPictureSize is 0, but its text only lists the three numbers, and its prefix lacks the "::" that the other lines have. A width of 0 looks like an error there. It is not one, because WriteFrame later adopts the size that the codec reports. The new text says that the size comes from the stream. A few lines further down, OpenDevice returns 0 without a word when moWorker.Start(10) does not answer 1. That is the case where no picture can ever appear, so it gets a line with the period and the channel id. CPeriod may log something of its own there, which still has to be checked, but it holds no channel id that it could print.

WriteFrame has a line that is simply untrue in one case. It announces "before DeCode a frame ! " and only then tests mpCodec, so a device without a codec claims a decode that never happens and returns 0 silently. I move the test ahead of the announcement and give the missing codec its own text. For a unit of 1200 bytes on channel 7 without a codec, the log today has the decode announcement and nothing else. Afterwards it has "no codec,unit dropped length:1200,channel:7" instead. It is still one line per call and still a return value of 0.

The exception lines drop the most useful part. Both handlers catch std::exception without naming it, so what() is lost. In WriteFrame the try block covers the decode, the frame callback and the size change, and "catch Exception!" does not tell them apart. A local pStep holds the name of the step under way, and the handler prints it beside the reason. Three separate try blocks would say the same, but they would spread the flow out and invite differences in what is returned. The handler still falls through to return 1.

The reason goes last in those two lines. Exception text is free text and may contain commas or colons, so the channel id and the step in front of it stay easy to pick out.

There is one value I deliberately leave out of WriteFrame's lines: the timestamp. m_frame.timestamp belongs to the frame that the tick has read, but WriteFrame is public and a test calls it directly with its own unit. The timestamp would then be stale or 0. It belongs in the received-frame line in VideoOutThreadProc, where it is certainly the right one, and that line precedes the decode lines of the same tick.

The formats need a little care, because EngineLog is checked like printf. muChannelId, length and timestamp are uint32_t and take %u. The two 16-bit depths are cast to int, as the present code does with awBits. MAX_PICTURE_SIDE is an int32_t and passes as it is.

A test can install a sink with SetEngineLogSink and set a channel id. It should pin down that a refused size names that id and the kept size, that WriteFrame without a codec writes the dropped-unit line and no decode announcement, and that a codec throwing std::runtime_error("bad unit") yields a line with "step:decode" and "reason:bad unit" while the call answers 1. A callback that throws should give "step:callback" in the same way.

@@ -3,6 +3,10 @@
  * into a fixed buffer, updates the sync table and passes the data to WriteFrame, which decodes
  * into the picture buffer, delivers it and then adopts the codec's size. The worker uses both
  * buffers without a lock, so it has to be joined before they are released.
+ *
+ * Several of these devices can run at once, so every log line written here names its method and
+ * the device's channel id, and ends in a newline. Values are name:value pairs parted by commas.
+ * The text of an exception comes last, because it may hold commas of its own.
  */
 #include "QXVideo/device/CVideoOutputDevice.h"
 
@@ -33,8 +37,11 @@
     // accepted, and the size is taken from the absolute product.
     if (aiWidth < -MAX_PICTURE_SIDE || aiWidth > MAX_PICTURE_SIDE || aiHeight < -MAX_PICTURE_SIDE
         || aiHeight > MAX_PICTURE_SIDE || awBits > MAX_BIT_COUNT) {
-        EngineLog("CVideoOutputDevice::SetFrameSize: size refused width:%d,height:%d,bits:%d\n", aiWidth, aiHeight,
-                  int(awBits));
+        // The limits and the kept size are in the line, so the refusal explains itself.
+        EngineLog("CVideoOutputDevice::SetFrameSize: size refused width:%d,height:%d,bits:%d,"
+                  "max side:%d,max bits:%d,kept width:%d,kept height:%d,kept bits:%d,channel:%u\n",
+                  aiWidth, aiHeight, int(awBits), MAX_PICTURE_SIDE, int(MAX_BIT_COUNT), miWidth, miHeight,
+                  int(msBitCounts), muChannelId);
         return 0;
     }
     if (aiWidth != miWidth || aiHeight != miHeight || awBits != msBitCounts) {
@@ -53,12 +60,19 @@
 int32_t CVideoOutputDevice::OpenDevice()
 {
     miPictureSize = std::abs(miWidth * miHeight * int32_t(msBitCounts)) / 8;
-    if (miPictureSize == 0)
-        EngineLog("CVideoOutputDevice OpenDevice width:%d,height:%d,msBitCounts:%d\n", miWidth, miHeight, int(msBitCounts));
+    if (miPictureSize == 0) {
+        // Not a failure: WriteFrame adopts the codec's size as soon as the codec knows it.
+        EngineLog("CVideoOutputDevice::OpenDevice: picture size is 0,the size comes from the stream "
+                  "width:%d,height:%d,bits:%d,channel:%u\n",
+                  miWidth, miHeight, int(msBitCounts), muChannelId);
+    }
     mvecPicture.assign(size_t(miPictureSize) + 10, 0);
     // The worker starts paused, so no tick runs before Resume.
     moWorker.SetCallback(&CVideoOutputDevice::Tick, this);
-    if (moWorker.Start(10) != 1) return 0;
+    if (moWorker.Start(10) != 1) {
+        EngineLog("CVideoOutputDevice::OpenDevice: worker not started period:10,channel:%u\n", muChannelId);
+        return 0;
+    }
     moWorker.Resume();
     return 1;
 }
@@ -75,10 +89,10 @@
 
 void CVideoOutputDevice::CloseDeviceThread()
 {
-    EngineLog("CVideoOutputDevice::CloseDeviceThread start");
+    EngineLog("CVideoOutputDevice::CloseDeviceThread start channel:%u\n", muChannelId);
     moWorker.Pause();
     moWorker.DeleteThreadPeriod();
-    EngineLog("CVideoOutputDevice::CloseDeviceThread end");
+    EngineLog("CVideoOutputDevice::CloseDeviceThread end channel:%u\n", muChannelId);
 }
 
 void CVideoOutputDevice::VideoOutThreadProc()
@@ -87,7 +101,8 @@
         if (!mpRecvChannel) return;
         m_frame.capacity = READ_FRAME_BYTES;
         if (mpRecvChannel->ReadRtmpFrame(m_frame) != 0) return;
-        EngineLog("CVideoOutputDevice::VideoOutThreadProc:收到视频帧 length:%d！\n", int(m_frame.length));
+        EngineLog("CVideoOutputDevice::VideoOutThreadProc: video frame received length:%u,timestamp:%u,channel:%u\n",
+                  m_frame.length, m_frame.timestamp, muChannelId);
         mbGotFrame = true;
         CAvSyncTable& table = CAvSyncTable::AvSyncTable();
         const uint32_t uMic = MicIndex();
@@ -97,30 +112,44 @@
         // decode.
         table.SetReferenceTime(uMic, m_frame.timestamp);
         WriteFrame(m_frame.buf, int32_t(m_frame.length));
-    } catch (const std::exception&) {
-        EngineLog("CVideoOutputDevice::VideoOutThreadProc: 线程异常");
+    } catch (const std::exception& aError) {
+        // WriteFrame reports what its own steps throw, so this is mostly the read or the sync table.
+        EngineLog("CVideoOutputDevice::VideoOutThreadProc: catch Exception channel:%u,reason:%s\n", muChannelId,
+                  aError.what());
     }
 }
 
 int32_t CVideoOutputDevice::WriteFrame(const uint8_t* apData, int32_t aiLength)
 {
-    EngineLog("CVideoOutputDevice::WriteFrame: before DeCode a frame ! ");
-    if (!mpCodec) return 0;
+    // Tested before the decode is announced, so the log claims no decode that cannot happen.
+    if (!mpCodec) {
+        EngineLog("CVideoOutputDevice::WriteFrame: no codec,unit dropped length:%d,channel:%u\n", aiLength,
+                  muChannelId);
+        return 0;
+    }
+    EngineLog("CVideoOutputDevice::WriteFrame: before DeCode a frame length:%d,channel:%u\n", aiLength, muChannelId);
     int32_t iOut = 0;
+    // The step under way, named in the log line when it throws.
+    const char* pStep = "decode";
     try {
         if (!mpCodec->DeCodec(apData, aiLength, mvecPicture.data(), miPictureSize, iOut, 1)) {
-            EngineLog("CVideoOutputDevice::WriteFrame: DeCodec Video Data Failed! ");
+            EngineLog("CVideoOutputDevice::WriteFrame: DeCodec Video Data Failed! "
+                      "length:%d,picture size:%d,channel:%u\n",
+                      aiLength, miPictureSize, muChannelId);
             return 0;
         }
         // The callback gets a pointer into the picture buffer, valid only during the call: the
         // next decode overwrites it.
         mCallbackFrame = { muChannelId, mvecPicture.data(), uint32_t(iOut) };
+        pStep = "callback";
         Deliver(mCallbackFrame);
+        pStep = "resize";
         int32_t w = 0, h = 0, bits = 0;
         // Has to follow Deliver, since a new size reallocates the buffer that was just handed out.
         if (mpCodec->GetFrameSize(w, h, bits) && w > 0 && h > 0) SetFrameSize(w, h, uint16_t(bits));
-    } catch (const std::exception&) {
-        EngineLog("CVideoOutputDevice::WriteFrame:catch Exception!");
+    } catch (const std::exception& aError) {
+        EngineLog("CVideoOutputDevice::WriteFrame: catch Exception channel:%u,step:%s,reason:%s\n", muChannelId,
+                  pStep, aError.what());
     }
     return 1;
 }
